When the child of a FadeSlideIn changes its size hint after the wrapper has been laid out, the layout around the wrapper never hears of it. The child is then clipped or left with spare room until something else forces a new layout. The surrounding layout should take up the child's new hints, including those that changed while the wrapper was hidden.

FadeSlideIn stands between a child and the layout that holds the wrapper. In the constructor it copies the child's size policy once, calls apply() and does nothing more about sizing. Its header overrides sizeHint and minimumSizeHint, which probably pass the child's values through, so a layout that asks gets a current answer. The trouble is that nothing prompts the layout to ask again. When a child calls updateGeometry() and its parent has no layout, Qt posts a LayoutRequest to that parent if it is visible, and the parent has to act on it. The wrapper seems to place its child by hand rather than through a QLayout, so that request ends there, and the outer layout keeps the hint it has cached.

The wrapper should do what a plain widget in its place would do, which is to call its own updateGeometry(). Overriding event() would be the obvious way, but that needs a declaration in the header, and the class's interface need not change for this. A small QObject that filters the wrapper's events does the same job inside this source file. Giving the wrapper a real QLayout is worse, because a layout would set the child's geometry itself and compete with the shift that the slide applies.

LayoutRequest alone is not enough, since Qt does not post it to a hidden parent. A page can change its summary text before the user returns to it, and the outer layout would then show the page with the old hint. The relay therefore also calls updateGeometry() on Show. This costs one more layout pass each time the wrapper is shown, and that pass moves nothing if the hints are unchanged. I considered remembering the last hints and comparing them, but the remembered value could differ from the one the layout has cached, and a real change would then be missed.

Take a child whose size hint is 40 px high, in a vertical layout that follows the hint. If the hint grows to 64 while the wrapper is visible, the wrapper stays 40 high at present. With the relay, the LayoutRequest leads to updateGeometry(), the outer layout drops its cached 40, and the wrapper becomes 64 high on the next layout pass. If the hint falls from 40 to 20 while the page is hidden, the wrapper now comes back at 40, whereas with the relay the Show event brings it to 20.

The filter returns false, so the wrapper still receives its events, including the Show that presumably starts the animation. The relay is a child of the wrapper and is destroyed with it. I leave the size policy as a single copy, because a caller may have set another one on the wrapper since, and copying it again would overwrite that choice. A test should put a wrapper in a QVBoxLayout, change the child's hint once while visible and once while hidden, and check the wrapper's height after events are processed. It should also check that a fade in progress still ends with the child in place.

@@ -15,6 +15,31 @@
     static QImage spare;
     return spare;
 }
+
+// Passes a change of the child's size hints on to the layout around its
+// host. The host has no layout of its own, so Qt posts it a LayoutRequest
+// when the child's hints change and leaves the rest to the host. A hidden
+// host is posted none: what changed meanwhile is passed on when it shows.
+class HintRelay final : public QObject {
+public:
+    explicit HintRelay(QWidget* host) : QObject(host), m_host(host) { host->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::LayoutRequest:
+            case QEvent::Show:
+                if (watched == m_host) m_host->updateGeometry();
+                break;
+            default:
+                break;
+        }
+        return false;
+    }
+
+private:
+    QWidget* m_host;
+};
 }  // namespace
 
 // Draws its source at an opacity as the stock opacity effect does: the
@@ -157,6 +182,9 @@
         m_opacity = nullptr;
     });
     setSizePolicy(m_child->sizePolicy());
+    // The policy is copied once; the hints are followed for as long as the
+    // child lives here, during the fade and after it.
+    new HintRelay(this);
     apply();
 }
 
